The render tests check the scale of a view, but hardly check what is drawn through it. The shared scene setup always gives the camera size 5, and the window-size test builds an empty scene and compares only the pixels per unit. A sprite drawn at the wrong place or size in a narrow window, under a zoomed camera or after the camera has moved could go unnoticed. Please let a test choose the camera's size, and cover screen mapping and sprite placement for those three situations. The existing checks must stay at least as strict.

The fixture's `build` creates the main camera and sets `orthographicSize` to 5 inside the load callback. Every scene built through it therefore starts at 72 px per metre on the 720 px high window. That is convenient for hand-computed expectations, but it ties them all to one zoom. An error that cancels out at size 5, such as a constant used where the camera's size belongs, would satisfy every number derived from that setup.

`NarrowScreensKeepTheWideViewsWidth` has a similar gap. It goes through four window sizes and sets the right scale for each, but its scene holds only the camera, and the only value it compares is `pixelsPerWorldUnit()`. The scale can be correct while the point that counts as the centre of the screen is stale or wrong. It can also be correct while the draw list uses another scale than the camera reports.

Take the 960x720 window as an example. The present check sees 54 px per unit and stops there. With a sprite at (1, 1), the centre of the window is (480, 360), so the sprite has to be centred on (534, 306), and its 1.6 m have to cover 86.4 px. If the drawing code still assumed a centre of (640, 360), the present test would pass and the extended one would fail on the x coordinate.

I give `build` a second parameter for the camera's size, with 5 as its default. Existing calls then compile unchanged and get the same camera as today. A test could instead write `camera->orthographicSize` after `build` returns, since the pointer is available. By then a frame has already run at size 5, though, so that would test a change of zoom. A scene that is created with its size is the plainer case, and the parameter states it at the call.

The window test assigns `windowWidth` and `windowHeight` and then runs a frame, because the engine takes the window size from the input that the backend fills in each frame. Forgetting that frame would leave the old size in use. A second test needs the same three steps, so I put them into a small `resize` helper whose comment gives the reason. Its parameters are called `width` and `height`, because `h` is already the harness.

Checking a drawn sprite takes several lines: build the draw list, make sure that it holds one command, then compare the size and the centre. The density test already spells this out for one sprite. I move that into `expectOnlySprite`, which takes the expected side and centre in pixels. The density test then calls it with 57.6 and (712, 288), the same values as before. The tolerances stay at 1.0, and the helper also checks the height and that the command is a sprite, so nothing gets looser.

The tolerance deserves some care, because the rectangles are snapped to whole pixels. For a side of 43.2 px centred on x = 507, the exact edges are 485.4 and 528.6. If each edge is rounded, they become 485 and 529, which gives a width of 44 and leaves the centre at 507. The width is then off by 0.8, so a tighter bound than 1.0 could reject correct output. How the snapping works in detail is probably edge rounding, but a bound of one pixel does not depend on that.

The number of commands has to be a fatal check, because the helper indexes the first command right after it. `ASSERT_EQ` works there, since the helper returns void. It ends only the helper and not the calling test, which is harmless, as no caller uses the list afterwards. A failure inside the helper reports the helper's own line, so the loop over window sizes adds a `SCOPED_TRACE` with the size. Otherwise it would not be clear which of the four windows failed.

In that loop I compute the expected point from the window and the case's `ppu`, not from `worldToScreen`. Otherwise the sprite check would only compare the camera with itself. The way back through `screenToWorld` uses `EXPECT_NEAR` with 1e-4. Near x = 1308 a float step is about 0.0001 px, and dividing that by a scale of 108 leaves an error of roughly a millionth of a unit. That is already more than `EXPECT_FLOAT_EQ` accepts around 1.

For the zoom I choose size 10, because the numbers are easy to verify. The view is 20 units high, so 720 / 20 gives 36 px per unit. The point (1, 1) lands on (676, 324), and the sprite is 57.6 px wide. The same scene then goes to 960x720, where the width decides. The width kept there is 320/9 units for size 10, so the scale is 27 and the sprite sits at (507, 333). This pins down that the kept width grows with the camera's size.

Moving the camera gets a test of its own at the default size and window. The sprite at (1, 1) is first expected at (712, 288). After the camera moves to (2, -1), the sprite is one unit left of the centre and two units above it, which is (568, 216). Its side stays at 115.2 px. The two axes move by different amounts, so a swapped axis or a wrong sign on y shows up. No frame runs in between, since the list is built from the current state when it is asked for.

I keep the sprite well inside the view in all of these cases. The engine probably skips sprites outside the screen, and a test that depended on the exact cut-off would rest on something the public headers do not promise. I also add no assertions about tint or the background colour, because they have nothing to do with where the camera puts things. Only the tests change, and each new number follows from the scale rules that the existing cases already state.

@@ -36,13 +36,14 @@
         }
     }
     // The caller's objects are created inside the same load, after the camera, and one frame has
-    // run by the time this returns.
-    void build(const std::function<void(Scene&)>& more) {
+    // run by the time this returns. The camera's default size of 5 shows 10 m on the 720 px high
+    // window: 72 px per metre.
+    void build(const std::function<void(Scene&)>& more, float orthographicSize = 5) {
         h.load([&](Scene& s) {
             GameObject& cam = s.create("Main Camera");
             cam.tag = "MainCamera";
             camera = &cam.addComponent<Camera>();
-            camera->orthographicSize = 5;  // 720 px high: 72 px per metre
+            camera->orthographicSize = orthographicSize;
             more(s);
         });
         h.frames(1);
@@ -52,6 +53,24 @@
         o.setPosition(at);
         o.addComponent<SpriteRenderer>(sprites[static_cast<std::size_t>(index)], order);
         return o;
+    }
+    // The engine reads the window's size with each frame's input, so one frame has to run.
+    void resize(int width, int height) {
+        h.backend.windowWidth = width;
+        h.backend.windowHeight = height;
+        h.frames(1);
+    }
+    // The draw list holds one square sprite with this side and centre in screen pixels. Rects are
+    // snapped to whole pixels, hence the tolerance.
+    void expectOnlySprite(float side, Vec2 centre) {
+        engine::DrawList list = h.engine.buildDrawList();
+        ASSERT_EQ(list.cmds.size(), 1u);
+        EXPECT_EQ(list.cmds[0].kind, DrawKind::Sprite);
+        const engine::Rect& r = list.cmds[0].rect;
+        EXPECT_NEAR(r.w, side, 1.0f);
+        EXPECT_NEAR(r.h, side, 1.0f);
+        EXPECT_NEAR(r.x + r.w * 0.5f, centre.x, 1.0f);
+        EXPECT_NEAR(r.y + r.h * 0.5f, centre.y, 1.0f);
     }
 };
 
@@ -73,7 +92,7 @@
 }
 
 TEST_F(RenderTest, NarrowScreensKeepTheWideViewsWidth) {
-    build([](Scene&) {});
+    build([&](Scene& s) { sprite(s, 0, {1, 1, 0}, 0); });
     // Size 5 is a view 10 high on 16:9 and wider; narrower screens keep its width of 160/9.
     struct Case {
         int w, h;
@@ -83,10 +102,18 @@
     // (160/9) = 54 and 720 / (160/9) = 40.5.
     for (Case c : {Case{1280, 720, 72}, Case{2400, 1080, 108}, Case{960, 720, 54},
                    Case{720, 1280, 40.5f}}) {
-        h.backend.windowWidth = c.w;
-        h.backend.windowHeight = c.h;
-        h.frames(1);
-        EXPECT_FLOAT_EQ(camera->pixelsPerWorldUnit(), c.ppu) << c.w << "x" << c.h;
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        resize(c.w, c.h);
+        EXPECT_FLOAT_EQ(camera->pixelsPerWorldUnit(), c.ppu);
+        // The camera at the origin looks at the middle of whatever window there is.
+        Vec2 at{static_cast<float>(c.w) * 0.5f + c.ppu, static_cast<float>(c.h) * 0.5f - c.ppu};
+        Vec2 mapped = camera->worldToScreen({1, 1});
+        EXPECT_FLOAT_EQ(mapped.x, at.x);
+        EXPECT_FLOAT_EQ(mapped.y, at.y);
+        Vec2 back = camera->screenToWorld(at);
+        EXPECT_NEAR(back.x, 1, 1e-4f);
+        EXPECT_NEAR(back.y, 1, 1e-4f);
+        expectOnlySprite(1.6f * c.ppu, at);
     }
 }
 
@@ -132,6 +159,28 @@
     EXPECT_EQ(h.engine.buildDrawList().cmds.size(), 1u) << "inactive objects are not drawn";
 }
 
+TEST_F(RenderTest, CameraSizeScalesTheViewAndItsSprites) {
+    build([&](Scene& s) { sprite(s, 0, {1, 1, 0}, 0); }, 10);
+    // Size 10 is a view 20 high: 720 / 20 = 36 px per unit, and 1.6 m of art is 57.6 px.
+    EXPECT_FLOAT_EQ(camera->pixelsPerWorldUnit(), 36);
+    Vec2 at = camera->worldToScreen({1, 1});
+    EXPECT_FLOAT_EQ(at.x, 676);
+    EXPECT_FLOAT_EQ(at.y, 324);
+    expectOnlySprite(57.6f, {676, 324});
+    // The width that narrower screens keep doubles with the size: 960 / (320/9) = 27.
+    resize(960, 720);
+    EXPECT_FLOAT_EQ(camera->pixelsPerWorldUnit(), 27);
+    expectOnlySprite(43.2f, {507, 333});
+}
+
+TEST_F(RenderTest, MovingTheCameraShiftsTheSpritesTheOtherWay) {
+    build([&](Scene& s) { sprite(s, 0, {1, 1, 0}, 0); });
+    expectOnlySprite(115.2f, {712, 288});
+    // The sprite is now one unit left of the centre and two above it: 640 - 72 and 360 - 144.
+    camera->gameObject().setPosition(2, -1);
+    expectOnlySprite(115.2f, {568, 216});
+}
+
 TEST_F(RenderTest, RemovedObjectsAreNotDrawnAndTheCameraCanChange) {
     GameObject* s0 = nullptr;
     build([&](Scene& s) { s0 = &sprite(s, 0, {0, 0, 0}, 0); });
@@ -158,11 +207,7 @@
         o.setPosition(Vec3{1, 1, 0});
         o.addComponent<SpriteRenderer>(id);
     });
-    engine::DrawList list = h.engine.buildDrawList();
-    ASSERT_EQ(list.cmds.size(), 1u);
-    EXPECT_NEAR(list.cmds[0].rect.w, 57.6f, 1.0f);
-    EXPECT_NEAR(list.cmds[0].rect.x + list.cmds[0].rect.w * 0.5f, 712, 1.0f);
-    EXPECT_NEAR(list.cmds[0].rect.y + list.cmds[0].rect.h * 0.5f, 288, 1.0f);
+    expectOnlySprite(57.6f, {712, 288});
 }
 
 }  // namespace
